The dialogue table only loads properly when it is saved with plain LF line endings and no UTF-8 byte order mark. With CRLF endings, a carriage return ends up in the left-unread field of every row, and a blank line is rejected as malformed. With a mark at the start, a leading comment is rejected, or the first row's name gains three bytes. A table saved either way should give the same rows as the plain one. A carriage return written as the \r escape must still reach its field, so that expected transcripts keep their meaning.

The loader reads the table with std::getline, which removes the newline and nothing else. The file is opened in text mode, and on platforms where text mode does no translation, a line from a CRLF file still has a carriage return as its last character. Similarly, the three bytes EF BB BF that some editors write at the start of a UTF-8 file are delivered as the beginning of the first line. The loop treats both as table content.

The carriage return does the most harm where it raises no error. Take a row whose name is bye, followed by its keys, its transcript and an empty last field, so that the text ends in a tab. In a CRLF file the last field is then one raw carriage return, unescape passes it through because it is not a backslash, and left_unread becomes a one-byte string instead of an empty one. The tests that run the program on these rows would probably blame the program for a mismatch that comes from the table's line endings.

Blank lines and comments fail more visibly. A blank CRLF line arrives as a single carriage return, so line.empty() is false and its front is not '#'. It is split into one field and the load throws "not four fields in: ". A first line such as "# keys and replies" with a mark in front has the byte EF as its front, so it also misses the comment check and throws. If the first line is a row instead, it loads, but its name starts with three stray bytes, and that name is what test output shows.

I want both cleaned up at the top of the loop, before the check for blank lines and comments. That one position covers blank lines, comments and rows alike. It also matters that it comes before the escapes are decoded: the escape \r is still a backslash and a letter at that point, so it cannot be confused with a raw carriage return from the line ending. Once unescape has run, the two are the same byte. A last field written as \r therefore still gives one carriage return, under either line ending.

Making unescape skip raw carriage returns would be the wrong fix. It would still leave blank lines failing, would leave the name untouched, and would discard such a byte in the middle of a field, which has nothing to do with line endings. Rejecting CRLF tables with a clear message would be defensible, but the line ending is often chosen by an editor or a checkout setting, and it carries no information about the dialogue.

The cleanup is deliberately narrow. At most one carriage return is dropped, and only from the end of a line. The mark is dropped on the first line alone, so the same three bytes further down remain part of the text. On a line shorter than the mark, the comparison simply does not match. If a file holds only a mark and a line ending, the first line becomes empty and is skipped.

There is one difference for a table with LF endings: a raw carriage return typed as the very last character of a row is no longer kept. The documented format gives \r as the way to write that byte, so I consider the raw form an accident. Two comments need to follow the behaviour: the description at the top should mention what is dropped, and the remark that the name is taken as written needs an exception for the mark.

A test should write the same small table twice, once plain and once with a mark and CRLF endings, and expect equal rows. The table should contain a leading comment, a blank line, a row with an empty last field and a row whose last field ends in the \r escape. A second case should put a row on the very first line after the mark and check its name.

@@ -1,7 +1,9 @@
 /*
  * Turns a text table into rows of raw bytes. The loader splits a line at its tabs first and
  * decodes escapes afterwards, so an escaped tab never separates fields. A malformed row throws out
- * of the whole load, and no partial table is returned.
+ * of the whole load, and no partial table is returned. A UTF-8 byte order mark at the start of the
+ * file and the carriage return of a CRLF line ending are no part of the table: they are dropped
+ * before a line is looked at, so the table reads the same however an editor saved it.
  */
 #include "dialogue_table.hpp"
 
@@ -67,6 +69,24 @@
     return bytes;
 }
 
+// The bytes that some editors write in front of the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(std::string& first_line) {
+    // A line shorter than the mark compares unequal and is left alone.
+    if (first_line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        first_line.erase(0, byte_order_mark.size());
+    }
+}
+
+// Must run before unescape: until then a carriage return that belongs to a field is still spelled
+// as a backslash and an r, so a raw one at the end can only come from the line ending.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
 }  // namespace
 
 std::vector<scripted_dialogue> load_dialogue_table(const std::string& path) {
@@ -75,7 +95,15 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<scripted_dialogue> rows;
+    bool is_first_line = true;
     for (std::string line; std::getline(file, line);) {
+        if (is_first_line) {
+            drop_byte_order_mark(line);
+            is_first_line = false;
+        }
+        // getline removes only the newline. Without this a blank line of a CRLF file would not be
+        // empty, and the last field of each row would end in a stray carriage return.
+        drop_carriage_return(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -94,7 +122,8 @@
         if (fields.size() != 4) {
             throw std::runtime_error("dialogue table: not four fields in: " + line);
         }
-        // The name is taken as written; only the other three fields are unescaped.
+        // The name is taken as written, save for a byte order mark dropped from the first line;
+        // only the other three fields are unescaped.
         rows.push_back({fields[0], unescape(fields[1]), unescape(fields[2]), unescape(fields[3])});
     }
     return rows;
